Some tests for waiting, clean-up and interruption state guarantees that they do not check. The clean-up test says that clean-up returns before the child is reaped, but its child is `true`, which ends by itself. The process-group test interrupts a lone `sleep`, so signalling just that process would pass too. The concurrent-spawn test says that one child's pipes never reach another, but a leaked pipe end that merely delays a reader goes unnoticed. Make these tests fail when the stated behaviour breaks, keep the existing checks, and keep the outcome independent of tight timing.

The three guarantees share one weakness: the text above the test, or its name, promises more than the assertions can tell apart. A regression in any of them would leave the suite green, which is worse than having no test, because a reader trusts the comment. I treat this as a fault in the tests' logic and leave the library alone.

The clean-up case comes first. The comment says that the clean-up "returns before the child is reaped", but the child is `true`, which ends by itself at once. The closing assertion only says that `getPid` eventually gives nothing. If `cleanupProcess` waited for the child synchronously, that assertion would hold just as well. The promise needs a child that is certainly alive when `cleanupProcess` returns, so it belongs in a test of its own. The old comment should then claim only what its test shows.

`cleanupProcess` sends SIGTERM, so an ordinary `sleep` would die from it, and whether it is reaped by the time I look would be a race. I therefore use a shell that ignores TERM, prints a line and then becomes `sleep 10` through `exec`. An ignored signal stays ignored across `exec`. Reading one byte of the output before the clean-up proves that the trap is in place, because the `echo` comes after it. Without that read, the SIGTERM could arrive before the trap and kill the shell.

After the clean-up, `getPid` must still give the same id. Then the test sends SIGKILL itself, expects `getPid` to become empty, and expects `ExitFailure(-9)`. A clean-up that waited would return after about ten seconds with the child reaped, and `getPid` would give nothing where the id is expected. That comparison is an `ASSERT_EQ` on purpose: if it fails, the id may no longer belong to our child, and the test must not send SIGKILL to it.

Next, the process group. The existing child is a single `sleep 100` with `create_group` set. It has no children, so signalling the process and signalling the group look the same. I keep that test and add one whose child is a shell running a subshell: `(echo r; sleep 10; echo late); exit 0`. Two bytes, "r" and a line feed, show that the subshell has started. After the interrupt, the shell must end with `ExitFailure(-2)` and its output must be at its end, so that `hGetBuf` gives 0.

If only the shell got the signal, there are two outcomes, depending on what `/bin/sh` is. A shell that dies at once leaves the subshell running, which later prints "late", so the read gives 1 instead of 0. A shell that first waits for its foreground command then reaches `exit 0`, and the wait gives `ExitSuccess` instead of `ExitFailure(-2)`. Either way an assertion fails. I use a foreground subshell because a non-interactive shell starts background jobs with SIGINT ignored, so a version with `&` would misreport a correct library.

The concurrent test is the subtle one. Suppose a child inherits the write end of another child's input pipe. The reader then does not see the end of its input until that unrelated child ends too. This is a delay and not a wrong result, and the assertion at the end looks only at `bad`. With short-lived children around, such a leak gives `bad == 0` and the test passes. The cure is to have children that live much longer than the reads, and to check afterwards that they are still alive.

So the main thread starts twenty `sleep 60` children right after forking the workers, while those are probably busy with their own spawns, and then collects the results. With no leak, the workers finish early, `getProcessExitCode` gives nothing for each bystander, and terminating it yields `ExitFailure(-15)`. With a leak, the blocked reader is released only when the bystander holding the pipe end exits. `getProcessExitCode` then gives `ExitSuccess` for that bystander and the expectation fails. How many leaks overlap a bystander still depends on scheduling, so this can miss a rare one, but it cannot fail merely because of an unlucky interleaving.

I considered measuring elapsed time around the reads. That needs a threshold, and on a loaded machine any tight threshold is a source of false failures. Asking whether a sixty-second child is still running answers the same question with a wide margin. Spawning the bystanders from the workers would also work, but it would need a shared list. Doing it on the main thread keeps ownership simple.

The rest is tidiness. The bystanders are terminated and waited for, and the group test hands its spawn to `cleanupProcess` so that the pipe handle is closed. `kill` and `SIGKILL` come from the system's signal header, and `terminateProcess` and `getPid` keep their present meaning, so nothing outside these tests has to change.

@@ -120,7 +120,7 @@
 }
 
 // The input handle of a child that has exited, with text still in its buffer: the clean-up's
-// close meets the broken pipe and ignores it, and returns before the child is reaped.
+// close meets the broken pipe and ignores it, and the child is still reaped.
 TEST(CleanupProcess, IgnoresABrokenInputPipe) {
   sp::CreateProcess cp = sp::proc(U"true", {});
   cp.std_in = sp::CreatePipe;
@@ -134,6 +134,24 @@
   EXPECT_TRUE(spawn_fixture::eventually([&] { return !sp::getPid(std::get<3>(s)).has_value(); }));
 }
 
+// A child that ignores SIGTERM: the clean-up returns while it still runs, and the child is
+// reaped once it ends.
+TEST(CleanupProcess, ReturnsBeforeTheChildEndsAndReapsItLater) {
+  sp::CreateProcess cp = sp::shell(U"trap '' TERM; echo r; exec sleep 10");
+  cp.std_out = sp::CreatePipe;
+  sp::Spawned s = sp::createProcess(cp);
+  const sp::ProcessHandle& ph = std::get<3>(s);
+  char c;
+  ASSERT_EQ(platform::hGetBuf(*std::get<1>(s), &c, 1), 1);  // the trap is set
+  std::optional<platform::ProcessID> pid = sp::getPid(ph);
+  ASSERT_TRUE(pid.has_value());
+  sp::cleanupProcess(s);
+  ASSERT_EQ(sp::getPid(ph), pid);  // not reaped, so the id is still the child's
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(spawn_fixture::eventually([&] { return !sp::getPid(ph).has_value(); }));
+  EXPECT_EQ(sp::getProcessExitCode(ph), ExitFailure(-9));
+}
+
 TEST(InterruptProcessGroupOf, SignalsTheChildsGroupOnly) {
   sp::CreateProcess cp = sp::proc(U"sleep", {U"100"});
   cp.create_group = true;
@@ -143,11 +161,30 @@
   system_process_internals::interruptProcessGroupOf(ph);  // reaped: nothing
 }
 
+// The signal goes to the whole group: the subshell, which would print again after its sleep,
+// ends along with the shell that started it.
+TEST(InterruptProcessGroupOf, ReachesTheChildsOwnChildren) {
+  sp::CreateProcess cp = sp::shell(U"(echo r; sleep 10; echo late); exit 0");
+  cp.create_group = true;
+  cp.std_out = sp::CreatePipe;
+  sp::Spawned s = sp::createProcess(cp);
+  platform::Handle out = *std::get<1>(s);
+  char buf[2];
+  ASSERT_EQ(platform::hGetBuf(out, buf, 2), 2);  // "r\n": the subshell has started
+  system_process_internals::interruptProcessGroupOf(std::get<3>(s));
+  EXPECT_EQ(sp::waitForProcess(std::get<3>(s)), ExitFailure(-2));
+  EXPECT_EQ(platform::hGetBuf(out, buf, 1), 0);  // the end, without "late"
+  sp::cleanupProcess(s);                         // closes the pipe
+}
+
 // Any number of threads may spawn, wait and read at once; the pipes of one child never reach
-// another (a reader sees the end of its input as soon as its own writer closes).
+// another (a reader sees the end of its input as soon as its own writer closes). A bystander
+// that had got hold of a pipe would keep its reader waiting until the bystander ended, so the
+// bystanders must still be running when every thread is done.
 TEST(Runners, ConcurrentSpawnsKeepTheirPipes) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
+  constexpr int kBystanders = 20;
   auto done = platform::newEmptyMVar<int>();
   for (int t = 0; t < kThreads; ++t) {
     platform::forkIO([t, done] {
@@ -165,7 +202,16 @@
     });
   }
   int bad = 0;
+  std::vector<sp::ProcessHandle> bystanders;
+  for (int i = 0; i < kBystanders; ++i) {
+    bystanders.push_back(sp::spawnProcess(U"sleep", {U"60"}));
+  }
   for (int t = 0; t < kThreads; ++t) bad += platform::takeMVar(done);
+  for (const sp::ProcessHandle& ph : bystanders) {
+    EXPECT_EQ(sp::getProcessExitCode(ph), std::nullopt);
+    sp::terminateProcess(ph);
+    EXPECT_EQ(sp::waitForProcess(ph), ExitFailure(-15));
+  }
   EXPECT_EQ(bad, 0);
 }
 
